The Wipe test fixture splits its property string into C string arrays that it must free by hand, and it reads the value of a pair without checking that there is one. The parsing should manage its own memory, and a pair without "=" should fail the test by name, so that a mistyped case is easy to spot.

The Wipe constructor takes its properties as one string of name=value pairs. It calls g_strsplit once for the whole string and again for each pair, walks the outer array through a gchar ** cursor, and refers to the two halves as kv[0] and kv[1]. Both arrays need a matching g_strfreev, one inside the loop and one after it. The indexes say nothing about which half is the name. In addition, kv[1] is a null pointer when a pair has no "=", and it goes straight to pmf_value_deserialize.

I prefer a std::istringstream that extracts one std::string per pair, with find and substr splitting at the first "=". The strings release themselves, and name and text say what they hold. Reading with std::getline up to "=" and then extracting the value would be shorter, but a trailing pair without "=" would end that loop silently. I want such a pair to be reported, so I check the result of find with EXPECT_NE and print the pair. GLib's automatic cleanup macros would remove the frees but keep the indexes.

For "type=1 invert=true depth=8", the present lines give the pairs "type=1", "invert=true" and "depth=8", and the new lines give the same three in the same order. Within the first one, name is "type" and text is "1". For a bare "type", the present code passes a null pointer as the value. The new code reports "type" through EXPECT_NE. Because find returns npos, equals + 1 wraps to 0 and text becomes the whole word, so the deserializer still receives a valid string.

A value that itself contains "=" stays whole, because g_strsplit with a limit of 2 and the first find both split only once. Stream extraction also skips repeated spaces, where g_strsplit yields an empty pair. The GValue handling keeps its order, and the stream needs the sstream header. The existing parameterised cases should cover the well-formed strings, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <pmf/video/video.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +36,18 @@
     element_ = pmf_check_setup_element("smpte");
     if (properties && *properties) {
       // name=value pairs separated by spaces, as a pipeline description gives them
-      gchar **pairs = g_strsplit(properties, " ", -1);
-      for (gchar **p = pairs; *p; ++p) {
-        gchar **kv = g_strsplit(*p, "=", 2);
-        GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element_), kv[0]);
+      std::istringstream pairs(properties);
+      for (std::string pair; pairs >> pair;) {
+        const std::size_t equals = pair.find('=');
+        EXPECT_NE(equals, std::string::npos) << pair;
+        const std::string name = pair.substr(0, equals), text = pair.substr(equals + 1);
+        GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element_), name.c_str());
         GValue value = G_VALUE_INIT;
         g_value_init(&value, spec->value_type);
-        EXPECT_TRUE(pmf_value_deserialize(&value, kv[1])) << *p;
-        g_object_set_property(G_OBJECT(element_), kv[0], &value);
+        EXPECT_TRUE(pmf_value_deserialize(&value, text.c_str())) << pair;
+        g_object_set_property(G_OBJECT(element_), name.c_str(), &value);
         g_value_unset(&value);
-        g_strfreev(kv);
       }
-      g_strfreev(pairs);
     }
     bus_ = pmf_bus_new();
     pmf_element_set_bus(element_, bus_);
